A PNG that states a colour space other than sRGB is drawn with the wrong colours, because its stored values are shown as if they were sRGB. Pictures should load with the colours that their file states. Files with no stated colour space must look as they do now.

After a successful read, the present code only calls `convertToFormat(QImage::Format_ARGB32_Premultiplied)` on the decoded image. That changes the pixel layout but leaves the channel values in whatever colour space the file declares. Qt's reader records that space on the `QImage`, but `QPainter` does not manage colour, so the values end up on screen as if they were sRGB. A mid grey stored as 128 in a linear-light file stays 128 and looks too dark. In sRGB, the same light is about 188.

I want to convert once, at load time, between the read and the existing format conversion. Doing it at drawing time would repeat the work and require every drawing path to remember it. If the image has no valid colour space, or already states sRGB, it is passed on untouched, so a 128 in such a file is still 128. The card pictures come through `OpenFilesFromApp`, and those without colour information therefore keep their exact pixels.

The order of the steps matters. The colour curve applies to straight colour values, so I convert before the alpha multiplication: the linear 128 with alpha 128 becomes 188 and is then stored premultiplied as about 94. Palette and grey images first go to `Format_ARGB32`, which gives the colour conversion a plain RGB layout to work on. Images with 16 bits per channel use `Format_RGBA64`, so that rounding to 8 bits comes last. `Format_Grayscale16` needs naming separately, because its depth is only 16 and a test for more than 32 bits would miss it.

One visible effect is that a file stating only a gamma of 2.2 shifts slightly in its dark tones, since that curve is close to sRGB but not equal to it. Tests should save an image tagged `QColorSpace::SRgbLinear`, expect 128 to load as 188 within a level, and check that an untagged image loads unchanged. A translucent pixel and a 16-bit grey image are worth covering too.

@@ -1,6 +1,7 @@
 #include "fw/Picture.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -40,6 +41,19 @@
     return folders;
 }
 
+// The decoded image with its colours in sRGB, which painting takes every pixel to be. An image
+// that states no colour space, or sRGB itself, comes back as it is. The conversion works on
+// colours not yet multiplied by alpha, at 16 bits a channel where the image has them.
+QImage InSrgb(QImage image) {
+    const QColorSpace stated = image.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!stated.isValid() || stated == srgb) return image;
+    const bool deep = image.depth() > 32 || image.format() == QImage::Format_Grayscale16;
+    image.convertTo(deep ? QImage::Format_RGBA64 : QImage::Format_ARGB32);
+    image.convertToColorSpace(srgb);
+    return image;
+}
+
 // A bare file name: no folder part, nothing that climbs out of the application's folders.
 bool IsBareFileName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
@@ -74,7 +88,7 @@
     QImage image;
     if (!reader.read(&image) || image.isNull() || image.size() != size) return nullptr;
     auto picture = std::make_unique<PictureData>();
-    picture->image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    picture->image = InSrgb(std::move(image)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     return std::make_shared<Picture>(std::move(picture));
 }
 
